The secret tests leave documented rules of `ReadSecret` unchecked. They should pin that a set environment variable wins even when the named file is missing or blank, that a source naming no variable ignores the environment, that a file with just a byte order mark is an error, and that an error message names the secret. A failing case should say which sources it had. They should also pin that a console password read from a file is measured against the eight-character rule without its mark, outer blanks or line end, because operators keep passwords in such files.

`ReadSecret` has a precise contract: the environment variable wins when it is set and not empty, otherwise the named file is read, otherwise `value` stays as it is. The table in the first test follows that order, but its `Case` has no way to say that a source names no variable, because the call always passes `kVariable`. `SecretSource` documents an empty `variable` as "none", so that is a supported input which this table cannot express.

The rows for bad files have a related gap. The `"<missing>"` row and the `" \r\n\n"` row both leave the environment unset and both expect an error, with `value` still `from-settings`. They pin what a bad file does when it is consulted, but not that it is left alone when the variable already supplies the secret. An implementation that opened the file first and returned early on failure would satisfy those two rows, yet it would break a host whose variable is set while its settings still name a file that is gone.

I extend the existing table instead of writing a separate test per rule, because each of these inputs is another combination of the same sources with the same outcome to compare. The new field, `named`, goes last in `Case` and defaults to `true`, so the rows already there keep their text and their meaning. Turning the variable's name into a column would also work, but every row would have to repeat it for the sake of two exceptions.

Take the environment set to `from-env` and the file `"<missing>"`. The present table has no such row, so nothing in it would notice a wrong result there; the new row requires an ok `Status` and the value `from-env`. With `from-env` set, the file holding `from-file` and `named` false, the call passes an empty `std::string_view` as the variable, and the expected value is `from-file`. The same source without a file must leave `from-settings` in place. Together these two rows show that the environment is ignored, and not merely outranked.

A file that contains the UTF-8 byte order mark and a CR LF also belongs in the table. The header says the mark and the blanks and line breaks at the ends are removed and that a file which then holds nothing is an error, so this must fail like the blank file does. It is a distinct input, because a check for emptiness made before the mark is removed would accept it and hand back an empty secret.

The failure checks only ask that a message exists. `SecretSource::what` is documented as the secret's name in messages, and the host has both an access token and a console password, so a message without the name leaves the operator guessing which one is wrong. For the failing rows I therefore also look for `密钥` in the message. I do not compare the whole text, since the wording and the path in it are not this test's concern.

More rows make the present failure labels too weak. They print the file's content or `no file`, so two rows that both use `"<missing>"` would look identical in a report. A `SCOPED_TRACE` at the top of the loop gives the environment, the file and whether the variable is named, and it also covers the `ASSERT_TRUE` on creating the file. The expectations can then drop their own labels while still printing `read.message()` where it helps.

The comment at the top names two subjects side by side: reading a secret, and the console's password rule beyond this machine. The operator meets them combined, since `ConsoleSettings` has a `password_file`. A second test reads a file into `settings.password` and then calls `CheckConsoleSettings` for `0.0.0.0:8090`. The file `"1234567\r\n"` has nine bytes but yields a password of seven characters, one below `kMinimumRemotePasswordLength`, so it must be refused; `"12345678\r\n"` must be accepted. I pass an empty variable there, so that a console password set in the developer's own environment cannot influence the result.

The other rows of that test cover the remaining ways a file could distort the length. `" 123456 \n"` reaches eight characters only if its outer blanks count, and a mark before `1234567` must not lift it over the limit either. Eight Chinese characters after a mark must pass, which covers a password outside ASCII. Each row compares the password that was read before it checks the rule, so a failure shows whether the reading or the measuring is at fault. The top comment needs a few words for this combination; the program itself does not change.

@@ -1,6 +1,6 @@
 // Secrets off the command line: a secret read from the environment, a file or the settings, in
-// that order, and the console's rule for its password beyond this machine. Like the host, this
-// test speaks UTF-8.
+// that order, and the console's rule for its password beyond this machine, also when a file
+// gives it. Like the host, this test speaks UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
     const char* file;         // nullptr: no file named; "<missing>": named but absent
     bool ok;
     std::string_view value;  // the secret afterwards
+    bool named = true;       // whether the source names the environment variable
   };
   const Case cases[] = {
       {nullptr, nullptr, true, "from-settings"},
@@ -31,8 +32,16 @@
       {nullptr, "two words\n", true, "two words"},
       {nullptr, "<missing>", false, "from-settings"},
       {nullptr, " \r\n\n", false, "from-settings"},  // an empty file is a mistake, not "none"
+      {nullptr, "\xEF\xBB\xBF\r\n", false, "from-settings"},  // a mark alone is no secret
+      {"from-env", "<missing>", true, "from-env"},  // a bad file does not matter then
+      {"from-env", " \r\n\n", true, "from-env"},
+      {"from-env", "from-file", true, "from-file", false},
+      {"from-env", nullptr, true, "from-settings", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("environment: ") + (c.environment ? c.environment : "not set") +
+                 ", file: " + (c.file ? c.file : "none") +
+                 (c.named ? "" : ", no variable named"));
     test_support::TempDir dir;
     std::string file;
     if (c.file != nullptr) {
@@ -43,11 +52,15 @@
     }
     test_support::SetEnvironmentValue(std::string(kVariable), c.environment ? c.environment : "");
     std::string value = "from-settings";
-    const Status read = ReadSecret({kVariable, file, "密钥"}, value);
+    const Status read =
+        ReadSecret({c.named ? kVariable : std::string_view(), file, "密钥"}, value);
     test_support::SetEnvironmentValue(std::string(kVariable), "");
-    EXPECT_EQ(read.ok(), c.ok) << (c.file ? c.file : "no file") << ": " << read.message();
-    EXPECT_EQ(value, c.value) << (c.file ? c.file : "no file");
+    EXPECT_EQ(read.ok(), c.ok) << read.message();
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(read.message().empty(), c.ok) << read.message();
+    if (!c.ok) {
+      EXPECT_NE(read.message().find("密钥"), std::string::npos) << read.message();
+    }
   }
 }
 
@@ -78,5 +91,32 @@
   }
 }
 
+TEST(ConsoleSettingsTest, APasswordFromAFileIsMeasuredWithoutWhatSurroundsIt) {
+  struct Case {
+    const char* file;
+    std::string_view password;  // what the file gives
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"12345678\r\n", "12345678", true},
+      {"1234567\r\n", "1234567", false},  // 9 bytes with the line end
+      {" 123456 \n", "123456", false},    // 8 characters only with the blanks
+      {"\xEF\xBB\xBF" "1234567", "1234567", false},
+      {"\xEF\xBB\xBF" "八个汉字的密码啊\n", "八个汉字的密码啊", true},
+  };
+  for (const Case& c : cases) {
+    test_support::TempDir dir;
+    const std::string file = (dir.path() / "password").string();
+    ASSERT_TRUE(platform::CreateNewFile(file, c.file));
+    ConsoleSettings settings;
+    ASSERT_TRUE(ParseConsoleListen("0.0.0.0:8090", settings).ok());
+    const Status read = ReadSecret({"", file, "控制台密码"}, settings.password);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(settings.password, c.password);
+    const Status checked = CheckConsoleSettings(settings);
+    EXPECT_EQ(checked.ok(), c.accepted) << c.password << ": " << checked.message();
+  }
+}
+
 }  // namespace
 }  // namespace robothost
